The effects tests never remove an effect by its index. A regression that took out the wrong effect, or acted on an index outside the list, would pass unnoticed here. Cover removal among equal names, removal from the middle, and indexes just outside the list.

RemoveEffect promises two things: it destroys the effect at the given index, and it ignores an index that is out of range. The effects tests reach an empty list by other means, such as letting an effect burn out through updates, so neither promise is pinned here. The weak spot is most visible where two "explosion laser" effects share a name. That test establishes that the newer one sits at first and the older one at first + 1, then stops, although this is the case where removing by name and removing by index could give different results.

I continue that test, because it already holds the older pointer and the index. Today it ends with older at first + 1. After RemoveEffect on first, Find must still return first, and the record there must be older. If the wrong one of the pair went, At(first) would still give the newer effect and the comparison would fail. The check compares pointer values and does not dereference older, so it is safe even in that failing case.

The range promise gets a test of its own with three effects of different names: "explosion achi", "explosion bomb" and "explosion electric shock", at indexes 0, 1 and 2. Index -1 and index 3 are the nearest invalid values on each side, so they catch an off-by-one in either bound. Both calls must leave the names as they were. Removing index 1 must then leave "explosion achi" and "explosion electric shock". I take the middle entry because a removal that always hit the first or the last effect would otherwise go unnoticed.

I compare the result of Names() instead of only the count, since a count of 2 would not tell which effect went. Calling Delete on the list directly would be shorter, but it would exercise the container and not the function that the scenes are offered. No update runs in either case, so the results do not depend on how long a particle effect lives.

@@ -132,6 +132,10 @@
     int first = game->effects.list.Find("explosion laser");
     EXPECT_NE(game->effects.list.At(first), older);
     EXPECT_EQ(game->effects.list.At(first + 1), older);
+    // Removing goes by index, not by name: only the newer one goes, and the older moves up.
+    RemoveEffect(game->effects, first);
+    EXPECT_EQ(game->effects.list.Find("explosion laser"), first);
+    EXPECT_EQ(game->effects.list.At(first), older);
 }
 
 TEST_F(GameTest, ParticleEffectsBurnOutAndAreRemoved) {
@@ -146,6 +150,23 @@
     }
     EXPECT_EQ(game->effects.list.Count(), 0);
     EXPECT_GT(updates, 1);
+}
+
+TEST_F(GameTest, RemovingByIndexTakesOneEffectAndIgnoresABadIndex) {
+    ASSERT_TRUE(Start());
+    SpawnEffect(game->effects, "explosion achi", 0, 0);
+    SpawnEffect(game->effects, "explosion bomb", 0, 0);
+    SpawnElectricShock(game->effects, 0, 0, 1, 1);
+    const std::vector<std::string> all = Names();
+    ASSERT_EQ(all.size(), 3u);
+    // One before the first effect and one past the last.
+    RemoveEffect(game->effects, -1);
+    RemoveEffect(game->effects, 3);
+    EXPECT_EQ(Names(), all);
+    // The middle one, so that always taking the first or the last would show.
+    RemoveEffect(game->effects, 1);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"explosion achi", "explosion electric shock"}));
 }
 
 // "explosion achifly" begins with "explosion achi", so following the ship by prefix would wrongly
